The error reporting level slider on the messages page runs from 0 to 10, but the loaded policy can hold a level outside that range, such as 15. The slider then stands at its end. A scroll that leaves it there still counts as a change, so the sheet becomes modified and a store replaces 15 with 10, although the user chose nothing.

A scroll that ends where the slider already stood should leave the loaded level and its policy alone, whatever level was loaded. An out-of-range level should show at the nearest end of the slider. Moving the slider to another position must still count as a change.

The page promises that policies the user has not touched are left alone. For the slider, that promise rests on one comparison in `OnControl`. On a `Scrolled` event the handler remembers `level` in `before`, overwrites `level` with the slider's position, and sets the mark if the two differ. The comment there states the intent: a scroll from 4 that ends on 4 sets no mark.

That comparison is only right while `level` and the slider position are the same number. `LoadPolicies` copies `errorReportingLevel` into `level` as it stands, and that policy is an `IntPolicy`, which holds a plain int and whose setter has no range check. The slider covers `kLowestLevel` to `kHighestLevel`, so 0 to 10. A policy set with a level of 15 or -1 therefore gives a member that no slider position can equal.

Take a loaded level of 15. `RefreshOtherControls` passes 15 to `SetSliderPosition`, and the toolkit probably stops the slider at 10. The user presses a key that would push the slider further right, or drags it and lets go where it was, and a `Scrolled` event arrives with position 10. Today `before` is 15 and `level` becomes 10, so the values differ, `kErrorLevelSlider` is marked and `MarkModified(true)` is called. The next store then writes 10 over 15. The mark also pins 10 against later reloads, because `LoadPolicies` skips a marked level.

The cause is that the handler compares a position with a policy value. It should compare the new position with the position that stands for the current level. I put that mapping into a small helper, `ShownLevel`, which clamps a level to the slider's range with `std::clamp`. This needs the `<algorithm>` header. With a level of 15 and a position of 10, `ShownLevel(15)` is 10, the two are equal, and the handler returns with `level` still 15 and no mark set.

The low end works the same way. A loaded level of -1 corresponds to position 0, and a scroll that ends on 0 currently replaces -1 with 0 and marks the slider. With the helper, `ShownLevel(-1)` is 0, so the member stays at -1. If the user moves the slider to 3 instead, 3 differs from 0, so `level` becomes 3, the mark is set and the sheet is told that it changed.

`RefreshOtherControls` should use the same helper. At present it relies on the toolkit to decide what an out-of-range position means, and the `View` interface does not spell that out. If one toolkit limited the value and another ignored it, the slider could stand somewhere other than where the comparison assumes. Passing `ShownLevel(level)` makes the displayed position and the compared position come from one rule, and the slider always receives a position within its range.

A shorter alternative is to clamp in `LoadPolicies`, so that `level` never leaves the range. Storing would still be safe, because an unmarked level is not written. But `level` is a public member that takes the policy's value, and clamping there would make it report 10 for a set that holds 15. The control exchange also separates the two: a value loaded from a policy set may be shown in a different form and is kept if the user leaves it as shown. I prefer the slider to follow that convention, so loading keeps the raw value and gains only a comment saying so.

Inside the handler, the position has to go into a local first, because `level` may change only once the comparison has shown a real move. `TakeValues` still runs for every slider scroll, including one that moves nothing, so the values in the exchange are taken as before. It does not affect `level`, since the slider is not in the exchange, and calling it first leaves the comparison unaffected.

For levels from 0 to 10 the result is the same as today, because `ShownLevel` returns such a level unchanged. A scroll from 4 to 4 still sets no mark, and one from 4 to 7 still stores 7 in `level` and marks it. Once the user has moved the slider, `level` holds a position, so it lies in the range and later scrolls compare like with like.

One case deserves a thought: a user who sees the slider at 10 with a loaded 15 and really wants 10. Moving to 9 and then back to 10 works if the toolkit reports the stop at 9, since `level` becomes 9 and then 10, with the mark set at the first step. A single event that ends on 10 cannot be told apart from no choice at all, and keeping the loaded value is the safer reading. The mark is not withdrawn when the slider returns to its starting position, which is also how a move from 4 to 7 and back behaves now.

A test should load a set with level 15, refresh a window, and check that the slider stands at 10 while `level` is 15. It should then send `Scrolled` with the position still 10 and check that `level` is unchanged and that storing into a target leaves its `errorReportingLevel` alone. The same steps with -1 and position 0 cover the lower end. A further scroll to 9 should mark the level and store 9, and a plain 4 to 4 and 4 to 7 pair guards the behaviour inside the range.

@@ -4,11 +4,17 @@
  * marks its control, and storing writes only marked ones, so pending edits survive a reload and
  * untouched policies are left alone. The check boxes go through the control exchange; the slider
  * is not registered there and is read and positioned by hand.
+ *
+ * The slider covers only the levels 0 to 10, while the policy can hold any whole number. A level
+ * outside the range is shown at the nearest end of the slider, but the member keeps the number as
+ * it was loaded until the user moves the slider to another position.
  */
 #include "ui/desktop/sheets/SettingsMessagesPage.h"
 
 #include "policies/FC.h"
 #include "ui/desktop/sheets/ProgramSettingsControls.h"
+
+#include <algorithm>
 
 namespace vpg {
 
@@ -16,6 +22,14 @@
 
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 10;
+
+// The slider position that stands for a level: the level itself within the slider's range, else
+// the nearest end, so that 15 is shown at 10 and -1 at 0. Showing the level and recognising a
+// move both go by this position; otherwise a slider that stays at its end would seem to have
+// moved.
+int ShownLevel(int level) {
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
 
 struct ShownMessages {
     int checkBox;
@@ -51,7 +65,8 @@
 }
 
 void SettingsMessagesPage::RefreshOtherControls() {
-    GetView()->SetSliderPosition(kErrorLevelSlider, level);
+    // The slider gets a position within its range; the member is not changed by being shown.
+    GetView()->SetSliderPosition(kErrorLevelSlider, ShownLevel(level));
 }
 
 void SettingsMessagesPage::OnSetActive() {
@@ -62,6 +77,8 @@
 void SettingsMessagesPage::LoadPolicies(const FC& shown, const FC* /*secondary*/) {
     // With the level marked at 7, loading a set that holds 3 leaves 7 in place.
     if (!marks.IsSet(kErrorLevelSlider)) {
+        // Taken as the set holds it, even outside the slider's range: only the position shown
+        // for it is limited, so the member still tells what the policy says.
         level = shown.errorReportingLevel.GetValue();
     }
     for (const ShownMessages& messages : kShownMessages) {
@@ -86,15 +103,19 @@
 
 void SettingsMessagesPage::OnControl(int controlId, ControlEvent event) {
     if (controlId == kErrorLevelSlider && event == ControlEvent::Scrolled) {
-        // The exchange does not cover the slider, so its position is fetched separately; a scroll
-        // from 4 that ends on 4 sets no mark.
-        const int before = level;
         TakeValues();
-        level = GetView()->GetSliderPosition(kErrorLevelSlider);
-        if (level != before) {
-            marks.Set(kErrorLevelSlider);
-            MarkModified(true);
+        // The exchange does not cover the slider, so its position is fetched separately. It is
+        // compared with the position that stands for the level, not with the level itself: a
+        // scroll from 4 that ends on 4 sets no mark, and neither does one that ends on 10 while
+        // the loaded level is 15. In both cases the member keeps its value.
+        const int position = GetView()->GetSliderPosition(kErrorLevelSlider);
+        if (position == ShownLevel(level)) {
+            return;
         }
+        // The user chose this position, so from here on the level lies within the range.
+        level = position;
+        marks.Set(kErrorLevelSlider);
+        MarkModified(true);
         return;
     }
     for (const ShownMessages& messages : kShownMessages) {
